A .lay file whose name line is empty or holds only blanks is played without a name. The status line then reads "Layout  selected." and the player cannot tell which layout became current.

Such a layout should go by its file name without the extension, whether it is read from its file, picked in the Layout menu or played from the layout chooser. The name must stay on one line, because saving the layout also writes it to the .lay file. Layouts that give a visible name keep it exactly, and unplayable layouts are refused as before.

MakeCurrent moves read.name straight into catalog.LayoutName and then builds the status text from it: "Layout ", the capitalised name, " selected.". PlayChosenLayout copies chooser.LayoutN into the same field. Neither place asks whether the name shows anything. For a .lay file the name comes from the second line of the file, and nothing obliges that line to contain visible text.

The effect is easy to work out. Take a file Tower.lay with the right header, good cells and an empty name line. The present lines set catalog.LayoutName to an empty string and answer "Layout  selected.", with two blanks in a row and no name. If the name line holds three blanks, five blanks stand between the two words. The layout plays normally, so the player sees a message that looks broken and does not say what was chosen.

The program already holds a good name for such a layout, which is the name of its file. The Layout menu lists a .lay file by its file name without the extension, so using the same text as the fallback makes the status line agree with the menu entry. With the new lines, both versions of Tower.lay set LayoutName to "Tower" and the message becomes "Layout TOWER selected.". A file called Tower.lay whose name line says "Old Tower" still gives "Layout OLD TOWER selected.", because a name with any visible character is returned untouched.

I considered patching only the status text and leaving LayoutName blank. That would repair the sentence, but the catalog would still hold an empty name for everything else that reads it. LayoutName is the display name of the current layout, so the fallback belongs in that field. A consequence is that saving such a layout writes the file's name into its name line, since SaveLayout writes LayoutName. I think that is desirable, and the task says so openly.

I also considered using the caption from catalog.Layout(number). It would suit LoadlayoutClick, but RunLayout receives only a path, and that path need not belong to a listed layout. The path is available at every place that needs the fallback, so I derive the name from it. The stem of "x.shp.lay" is "x.shp", which is also what the menu shows for that file.

The next question is where to apply the fallback. RunLayout, RunShpLayout and LoadlayoutClick all perform the same two steps today: ReadLayout, then CheckPlayable with the same file. Putting a naming step between them three times would invite a future reader to forget it. I therefore turn CheckPlayable into ReadPlayable, which reads the file, settles the name and performs the check, and the three commands call it. MakeCurrent then receives a finished name and needs no path of its own.

The order of these steps matters. LoadlayoutClick promises that the number, the check mark and the file change only after the file was read and accepted. Because ReadPlayable settles the name before it returns, any exception from reading, from building the name or from the check still arrives before anything is assigned. PlayChosenLayout follows the same principle: the name is built after CheckLayoutPlayable and before catalog.LayoutFile takes the path. It must come before that assignment in any case, because the path is moved from there.

The start-up exception has to survive the merge. Today CheckPlayable returns early when StartupLoading is set, so an undealable layout is not refused while the first one is loaded. ReadPlayable keeps the same early return, only now it returns the layout it has read. The choice of cells is also unchanged: the file's own map when it has one, otherwise the current LayoutMap. A nameless first layout gets its fallback name as well, although the start-up text does not mention it.

Shape layouts go through the same function without any difference in outcome. ReadLayout names them by their full path, which always contains visible characters, so the fallback does not apply to them. I could have left RunShpLayout with its own read and check, but then the old helper would have to live on beside the new one for a single caller.

A blank name needs a definition. I count the space, every control character below it and the delete character as showing nothing, so a line of tabs is treated like an empty line. The test casts to unsigned char first, because bytes above 127 belong to accented letters and must count as visible even where char is signed. The same test cleans the file name: a file name on Linux may contain a line break, and SerializeLay throws for a name with a line break. Replacing such characters by blanks keeps the layout savable. A file whose stem consists only of blanks would still have a blank name, but that is too odd to justify another rule.

For the conversion from path to text I use u8string rather than string. On Windows, string converts to the active code page and can throw for characters that the code page lacks, which would refuse a playable layout merely because of its name. The rest of the program probably treats its text as UTF-8, since hall names are cut at character boundaries. That is an assumption about code elsewhere, and it is worth checking with an accented file name on Windows.

Tests should write a .lay file with an empty name line and one with only blanks and tabs, read each, and expect the stem in LayoutName and in the status text. The same file should be played through the chooser, where the name under the miniature stays blank because PreviewChooserLine sets it, while LayoutName becomes the stem. A layout with a visible name surrounded by blanks should keep those blanks exactly. Finally, a nameless layout with an odd number of positions should still throw LayoutError and leave LayoutName, LayoutFile and LayoutNumber as they were.

@@ -1,4 +1,7 @@
 // The Layout menu, the layout readers and start-up discovery, as Game members.
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "game/game.h"
@@ -19,18 +22,46 @@
     return text;
 }
 
-// The cells the next game would deal from `read`: its own, or the current ones when its
-// header is another. A layout that cannot be dealt is refused here, before it is current,
-// so that the game on show stays playable and New keeps dealing it.
-void CheckPlayable(const Game& game, const TLayoutRead& read, const std::filesystem::path& file) {
-    if (game.catalog.StartupLoading) return;  // no game to keep yet: New tells why it fails
+// A blank or a control character: it shows nothing in the status line. Bytes above 127
+// belong to letters.
+bool ShowsNothing(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The file name without its extension, as the Layout menu lists a .lay file. Control
+// characters become blanks: a line break could not be saved in the name line.
+std::string NameFromFile(const std::filesystem::path& file) {
+    const auto stem = file.stem().u8string();
+    std::string name(stem.begin(), stem.end());
+    std::replace_if(name.begin(), name.end(), ShowsNothing, ' ');
+    return name;
+}
+
+// The display name of the layout in `file`: the name it gives, exactly as it stands, or the
+// file's own when that one is empty or blank.
+std::string NameToShow(std::string name, const std::filesystem::path& file) {
+    if (std::all_of(name.begin(), name.end(), ShowsNothing)) return NameFromFile(file);
+    return name;
+}
+
+// Reads `file` and settles its display name. The cells the next game would deal are its own,
+// or the current ones when its header is another. A layout that cannot be dealt is refused
+// here, before it is current, so that the game on show stays playable and New keeps dealing
+// it.
+TLayoutRead ReadPlayable(const Game& game, const std::filesystem::path& file,
+                         LayoutFormat format) {
+    TLayoutRead read = ReadLayout(file, format);
+    read.name = NameToShow(std::move(read.name), file);
+    if (game.catalog.StartupLoading) return read;  // no game to keep yet: New tells why it fails
     CheckLayoutPlayable(read.map ? *read.map : game.state.LayoutMap, file);
+    return read;
 }
 
 // A layout read whole and accepted: it becomes the layout of the next game.
 TLayoutLoaded MakeCurrent(Game& game, TLayoutRead read) {
     if (read.map) game.state.LayoutMap = *read.map;
-    game.catalog.LayoutName = std::move(read.name);
+    game.catalog.LayoutName = std::move(read.name);  // settled by ReadPlayable
     game.hall.HallNewRank = 0;  // no rank of another layout stays marked
     if (game.catalog.StartupLoading) return {kStartupText, false};
     return {"Layout " + UpperAtoZ(game.catalog.LayoutName) + " selected.", true};
@@ -56,14 +87,12 @@
 }
 
 TLayoutLoaded Game::RunLayout(const std::filesystem::path& file) {
-    TLayoutRead read = ReadLayout(file, LayoutFormat::Lay);
-    CheckPlayable(*this, read, file);
+    TLayoutRead read = ReadPlayable(*this, file, LayoutFormat::Lay);
     return MakeCurrent(*this, std::move(read));
 }
 
 TLayoutLoaded Game::RunShpLayout() {
-    TLayoutRead read = ReadLayout(catalog.LayoutFile, LayoutFormat::Shp);
-    CheckPlayable(*this, read, catalog.LayoutFile);
+    TLayoutRead read = ReadPlayable(*this, catalog.LayoutFile, LayoutFormat::Shp);
     return MakeCurrent(*this, std::move(read));
 }
 
@@ -85,8 +114,7 @@
 // takes it, so a refused file leaves the menu on the layout still played.
 TLayoutLoaded Game::LoadlayoutClick(int number) {
     std::filesystem::path file = catalog.FileOfLayout(number);
-    TLayoutRead read = ReadLayout(file, catalog.Layout(number).format);
-    CheckPlayable(*this, read, file);
+    TLayoutRead read = ReadPlayable(*this, file, catalog.Layout(number).format);
     catalog.LayoutFile = std::move(file);
     state.LayoutNumber = number;
     return MakeCurrent(*this, std::move(read));
@@ -97,10 +125,11 @@
     const int number = chooser.line + 1;
     std::filesystem::path file = catalog.FileOfLayout(number);
     CheckLayoutPlayable(chooser.ChooserMap, file);
+    std::string name = NameToShow(chooser.LayoutN, file);
     catalog.LayoutFile = std::move(file);
     state.LayoutNumber = number;
     state.LayoutMap = chooser.ChooserMap;
-    catalog.LayoutName = chooser.LayoutN;
+    catalog.LayoutName = std::move(name);
     return true;
 }
 
